The wrapped Posix fixture runs the platform contract through the fault wrapper with no fault set, so this fixture never shows what an injected failure does to real files. Please cover a failed move and a failed content replacement over the real platform: the injected status comes back, the files stay as they were, and the same call succeeds afterwards. Tests that inject faults into real runs rely on this.

CWrappedPosixFixture holds a CFaultPlatform over DefaultPlatform(), but it exposes only Get(). m_faults is private, so a test that owns this fixture has no way to arm a failure. The contract instantiated as WrappedPosix therefore exercises only the pass-through side. The wrapper also promises that a failing call reaches nothing below and that a fault with a count of 1 is used up after one call. If either promise broke over real files, the WrappedPosix run would not notice.

The smallest opening is an accessor on the fixture that returns m_faults. IPlatformFixture should stay as it is, because the other implementations of the seam have no reason to offer fault injection. I also don't want another ContractTarget with a fault preset, since the shared contract cases expect their calls to succeed or fail for real reasons and an armed fault would break them. Two plain TEST cases that build a CWrappedPosixFixture directly fit better. They reuse its temporary folder and its PutFile and Content helpers, and the INSTANTIATE_TEST_SUITE_P values stay the same.

For the move, I put "new\n" in a.csv and "old\n" in b.csv, then arm Relocate on a.csv with kSharingViolation and a count of 1. Today the fixture offers no way to arm that, so the first Relocate with replaceExisting set to true simply goes below and b.csv becomes "new\n". With the fault armed, the first call must return 32, a.csv must still hold "new\n" and b.csv must still hold "old\n". The second identical call must return 0, a.csv must be gone and b.csv must hold "new\n". Having a file already at the target matters, because a wrapper that let the move through and only then reported a failure would overwrite it.

For the replacement, I arm ReplaceContent on the target path with kDiskFull. The first call must return 112 and leave "old\n" in place, with no file at the temporary path. The second call must return 0 and leave "new\n", again with nothing at the temporary path. The seam documents that temporary-file cleanup for its own failures. Here the check shows that the injected failure starts no write at all.

The move case also pins the last error. The wrapper's contract says that failing file calls store their status through the target's system, so LastError() must give kSharingViolation straight after the failed Relocate, before anything else touches the seam. For absent files I check has_value() on the optional that Content returns, which avoids depending on how the test library prints std::nullopt. PutFile gets its readOnly argument explicitly, because the default value is declared on the interface and is not available through the concrete fixture type.

@@ -64,6 +64,8 @@
 class CWrappedPosixFixture : public CPosixFixture {
 public:
     Platform::CPlatform& Get() override { return m_faults.Get(); }
+    // For the cases below that set a fault; the contract itself sets none.
+    Platform::CFaultPlatform& Faults() { return m_faults; }
 
 private:
     Platform::CFaultPlatform m_faults{Platform::DefaultPlatform()};
@@ -71,6 +73,42 @@
 
 }  // namespace
 
+// A fault over the real platform touches no real file, and the same call goes
+// through once the fault is used up.
+TEST(PosixFaultWrapper, FailedRelocateLeavesBothFiles) {
+    CWrappedPosixFixture fixture;
+    const std::string from = fixture.Root() + "/a.csv";
+    const std::string to = fixture.Root() + "/b.csv";
+    fixture.PutFile(from, "new\n", false);
+    fixture.PutFile(to, "old\n", false);
+    fixture.Faults().FailCall(Platform::FakeCall::Relocate, from, Platform::kSharingViolation, 1);
+
+    EXPECT_EQ(Platform::kSharingViolation, fixture.Get().files.Relocate(from, to, true));
+    EXPECT_EQ(Platform::kSharingViolation, fixture.Get().system.LastError());
+    EXPECT_EQ("new\n", fixture.Content(from));
+    EXPECT_EQ("old\n", fixture.Content(to));
+
+    EXPECT_EQ(Platform::kSuccess, fixture.Get().files.Relocate(from, to, true));
+    EXPECT_FALSE(fixture.Content(from).has_value());
+    EXPECT_EQ("new\n", fixture.Content(to));
+}
+
+TEST(PosixFaultWrapper, FailedReplaceContentLeavesTheFile) {
+    CWrappedPosixFixture fixture;
+    const std::string path = fixture.Root() + "/a.csv";
+    const std::string temporary = path + ".tmp";
+    fixture.PutFile(path, "old\n", false);
+    fixture.Faults().FailCall(Platform::FakeCall::ReplaceContent, path, Platform::kDiskFull, 1);
+
+    EXPECT_EQ(Platform::kDiskFull, fixture.Get().files.ReplaceContent(path, "new\n", temporary));
+    EXPECT_EQ("old\n", fixture.Content(path));
+    EXPECT_FALSE(fixture.Content(temporary).has_value());
+
+    EXPECT_EQ(Platform::kSuccess, fixture.Get().files.ReplaceContent(path, "new\n", temporary));
+    EXPECT_EQ("new\n", fixture.Content(path));
+    EXPECT_FALSE(fixture.Content(temporary).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Posix, PlatformContract,
     ::testing::Values(ContractTarget{"Posix", [] { return std::make_unique<CPosixFixture>(); }},
